Every call for a venue screen's style sheet searches the complete text of the venue rules for @names again, although that text never changes and names such as @accent recur in it. The banner also creates its three labels without a parent, so each one is reparented when the layout takes it. Building the sheet and banner of a venue screen should cost less repeated work. The finished sheet must stay the same, character for character, colours must still follow the palettes in force at the time of the call, and the banner must look as it does now.

The function sheet returns style::screenSheet(variant) plus the result of style::withColours on one long literal. The literal is fixed at compile time, yet withColours receives all of it on every call. It therefore has to find each @name again in text that is mostly selectors, sizes and punctuation. Only the colours can differ between two calls, because they depend on the variant and on the palettes in force.

Names also recur: @accent stands in the banner gradient, in the selection colour of QLineEdit and in its focus border. Each occurrence is a separate replacement for withColours, although the answer within one call is the same. The stock market, lottery, matchmaking and other venue views all call venuelook::sheet, probably each time such a screen is built, so this function is the shared place to save the work.

The simplest remedy is to keep the finished sheet for each variant, but I reject it. style::usePalettes can replace the palettes, and a stored sheet would go on showing the old colours after that. Palette offers no comparison that would reveal the change. The positions of the names, on the other hand, depend on the literal alone, so they are safe to work out once. TextTemplate already treats texts with named blanks in this way: it parses them once and fills them at each use.

So I add a small class, Rules, whose constructor cuts the text at its @names. Each Part holds the literal text before a name and a slot, which is the index of that name among the distinct names. The text after the last name goes into tail_. The distinct names are joined with semicolons into names_, and that short string is all that withColours has to process on a call.

For the opening rules, the first Part holds "QLabel { color: " with slot 0 for @text. The second Part starts with "; font-size: 13px; }", runs up to "stop:0 " in the banner gradient, and has slot 1 for @accent. The third holds ", stop:1 " with slot 2 for @border. The later @accent in the QLineEdit:focus rule gets slot 1 again, so names_ starts with "@text;@accent;@border" and mentions @accent only once.

Suppose a palette gives #332200 for @text and #aa5500 for @accent. Today the whole literal goes through withColours and comes back with "QLabel { color: #332200; font-size: 13px; }" at its start and "QLineEdit:focus { border: 2px solid #aa5500; }" near its end. With the new code, withColours receives names_ and returns a string that starts with "#332200;#aa5500;". appendTo splits it at the semicolons and puts the values between the stored literals, which yields the same two rules with the same characters.

The semicolon is a safe separator, because Palette::css writes a colour either as "#rrggbb" or as "rgba(r, g, b, a)". The second form contains commas and spaces, so either of those would break the split, but neither form contains a semicolon. I still go through withColours rather than calling css with Colour values. That keeps the @names readable in the rules, and a misspelt name still stops the program, as the contract of withColours promises.

The rules become a constant, kRules, in an unnamed namespace, and they are cut when the program starts. The constructor uses only QString, QStringList and a vector, so it needs neither an application object nor a palette. The price is one pass over the text at startup, even in a run that opens no venue, which I accept. The colours are still looked up inside sheet, so a palette installed after startup takes effect on the next call. appendTo also adds up the final length and reserves it first, so the string does not have to grow repeatedly while the pieces are appended.

The banner has a smaller cost of the same kind. Its icon, name and words labels are created without a parent, although the frame already exists, and QHBoxLayout::addWidget then has to reparent each one into the frame. If frame is passed to the QLabel constructor, the labels already have the right parent when the layout receives them. Their texts, object names, order and margins do not change, and the frame itself still has no parent, so the caller's layout takes it over as before.

Two comments need attention. The description at the top credits style::withColours with turning the @names of the rules into colours, whereas it should now say that the rules are cut once at those names. The comment in pictureFrame refers to the picture frame rule in sheet, and that rule now belongs to kRules.

A test should compare sheet for both variants with screenSheet followed by withColours applied to the same rules, and expect equal strings. It should also call sheet, install other palettes through usePalettes and call it again, expecting the new colours, since that is the case a stored sheet would fail. A palette with a see-through colour would check the split with the rgba form. I have no timings; the gain I rely on is that withColours handles one short list of distinct names instead of the full text of the rules.

@@ -1,13 +1,15 @@
 /*
  * Supplies the parts shared by the venue screens: sheet joins the variant's screen sheet with
- * venue rules whose @names style::withColours turns into palette colours, and banner, pictureFrame
+ * venue rules, cut once at the @names that stand for palette colours, and banner, pictureFrame
  * and valueField build widgets whose object names match those rules. The widgets are returned
  * without a parent, so the caller's layout takes them over.
  */
 #include "screens/VenueLook.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "content/VenueTexts.h"
 #include "screens/PictureBox.h"
@@ -15,14 +17,58 @@
 
 namespace qingwu::venuelook {
 
+namespace {
+
+// Style rules cut at their @names when they are built, so that a sheet looks up each distinct
+// colour once and joins the pieces without searching the rules again.
+class Rules {
+public:
+    explicit Rules(const char* text) {
+        const QString rules = QString::fromLatin1(text);
+        QStringList names;
+        qsizetype from = 0;
+        for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', from)) {
+            qsizetype end = at + 1;
+            while (end < rules.size() && rules.at(end).isLetterOrNumber()) ++end;
+            const QString name = rules.mid(at, end - at);
+            qsizetype slot = names.indexOf(name);
+            if (slot < 0) {
+                slot = names.size();
+                names.append(name);
+            }
+            parts_.push_back({rules.mid(from, at - from), slot});
+            from = end;
+        }
+        tail_ = rules.mid(from);
+        names_ = names.join(u';');
+    }
+
+    // Appends the rules to a sheet in the colours of a variant.
+    void appendTo(QString& sheet, Variant variant) const {
+        // No colour is written with a semicolon, so it can part them.
+        const QString colours = style::withColours(names_, variant);
+        const auto values = QStringView(colours).split(u';');
+        qsizetype size = sheet.size() + tail_.size();
+        for (const Part& part : parts_) size += part.literal.size() + values.at(part.slot).size();
+        sheet.reserve(size);
+        for (const Part& part : parts_) sheet.append(part.literal).append(values.at(part.slot));
+        sheet.append(tail_);
+    }
+
+private:
+    struct Part {
+        QString literal;  // the text before the name
+        qsizetype slot;   // the name's position in names_
+    };
+    std::vector<Part> parts_;
+    QString tail_;   // the text after the last name
+    QString names_;  // the distinct @names, parted by semicolons
+};
+
 // The rules select by object name (banner, bannerEmblem, bannerTitle, bannerMotto, picture, card,
 // heading, note, value, primary, leave); renaming an object name in a builder or a screen drops
 // its style without any error.
-QString sheet(Variant variant) {
-    return style::screenSheet(variant) +
-           style::withColours(
-               QStringLiteral(
-                   "QLabel { color: @text; font-size: 13px; }"
+const Rules kRules("QLabel { color: @text; font-size: 13px; }"
                    "QFrame#banner { border: none; border-radius: 12px;"
                    "  background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                    " stop:0 @accent, stop:1 @border); }"
@@ -46,8 +92,15 @@
                    " selection-background-color: @accent; }"
                    "QLineEdit:focus { border: 2px solid @accent; }"
                    "QPushButton#primary { font-weight: bold; min-width: 84px; min-height: 26px; }"
-                   "QPushButton#leave { min-width: 96px; min-height: 28px; font-weight: bold; }"),
-               variant);
+                   "QPushButton#leave { min-width: 96px; min-height: 28px; font-weight: bold; }");
+
+}  // namespace
+
+QString sheet(Variant variant) {
+    // The colours are looked up on every call, so palettes set later still take effect.
+    QString look = style::screenSheet(variant);
+    kRules.appendTo(look, variant);
+    return look;
 }
 
 QWidget* banner(const VenueBanner& banner) {
@@ -58,11 +111,12 @@
     const QString emblem = text(banner.emblem), title = text(banner.title), motto = text(banner.motto);
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("banner"));
-    auto* icon = new QLabel(emblem);
+    // The labels start out in the frame, which spares the layout from reparenting them.
+    auto* icon = new QLabel(emblem, frame);
     icon->setObjectName(QStringLiteral("bannerEmblem"));
-    auto* name = new QLabel(title);
+    auto* name = new QLabel(title, frame);
     name->setObjectName(QStringLiteral("bannerTitle"));
-    auto* words = new QLabel(motto);
+    auto* words = new QLabel(motto, frame);
     words->setObjectName(QStringLiteral("bannerMotto"));
     auto* layout = new QHBoxLayout(frame);
     // The wider right margin keeps the motto off the banner's rounded edge.
@@ -79,7 +133,7 @@
 
 QLabel* pictureFrame(const QPixmap& picture, QSize size, const QString& tooltip) {
     // PictureBox gets the size and fixed sizing; the object name hooks it to the picture frame
-    // rule in sheet.
+    // rule in kRules.
     auto* label = new PictureBox(size, PictureBox::Sizing::Fixed);
     label->setObjectName(QStringLiteral("picture"));
     label->setPixmap(picture);
